The castle culling tests check which trees a pass draws in an awkward way. Some places assert a list's size and then its elements one by one, some compare only sizes, and one compares only z coordinates. A wrong count ends the test before its later passes are checked. Where only sizes are compared, a round tree in the conifer list would go unnoticed.

Please have these tests state directly which of the given trees each non-empty list should hold, in order, and compare that as a whole. No existing expectation may be weakened.

The tree checks in these culling tests all ask the same question: which of the records handed to `cull` ended up in a given list, and in what order. The present code asks it in three ways. The frustum test asserts a size and then compares `position` element by element, the pixel-height table compares sizes alone, and the row of trees goes through a local `feet` lambda that keeps only the z coordinate.

The size-then-elements form has a practical cost. The size has to be an `ASSERT_EQ`, because the lines after it index into the vector. If the first pass kept two conifers instead of three, the test would stop there and say nothing about the mirrored pass or the pass looking the other way. The message would give a count of 2 against 3, but not which tree is missing.

The size-only form in the table is weaker than it looks. Each case puts a conifer and a round tree on the same spot with the same height, so they differ only in the kind that `treeAt` writes into `params`. Take the case of 12 m at 900 m, where both belong in the plain lists. If `cull` put the round tree into `plainConifers` and the conifer into `plainRounds`, both sizes would still be 1 and the case would pass. The two lists probably go to different meshes, so that mix-up would matter on screen.

I want one way to express the answer, and the natural one is the index of each drawn tree in the array the test passed in. The helper `indicesIn` takes the records and a drawn list and returns those indices in drawn order. The expectation for the first pass then reads `{0, 2, 3}`, which can be checked directly against the commented `conifers` array above it. The mirrored pass expects `{0}` and the pass looking back expects `{1}`.

I could instead turn `feet` into a shared function, since it already compares whole lists. It is not enough, though: in the frustum test the tree ahead and the one standing under the water are both at z = -100, so z cannot tell them apart. Comparing lists of full positions would fix that, but it would still miss the swapped kinds in the table, and `float4` probably prints as raw bytes in a failure. Indices print as plain numbers.

For the match to catch swapped kinds, it has to compare both fields, `position` and `params`. `CastleTreeGPU` declares no equality operator, and adding one to the record for a test's sake is not warranted, so the helper compares the two `float4` members itself. A drawn tree that equals no record gets the number of records as its index. That value is never a valid index, so it can never match an expected one. In the swapped case above, the round tree looked up among the single conifer gives `{1}` where `{0}` is expected, and the case fails as it should.

A lookup that returns the first equal record would be ambiguous if a test passed two identical trees. The arrays here do not: the four conifers differ in foot or height, the two round trees differ in x, and the trees in `row` all have different z. Each index therefore names exactly one tree, and the new comparison is at least as strict as the position or z comparison it replaces. The mirrored pass also gains a little, because its round trees are only counted today and now have to be the one at the left edge.

In the table I make `conifer` and `round` arrays of one element, so the same names serve both the call to `cull` and the lookup, and the `std::span(&tree, 1)` constructions are no longer needed. The expected value becomes either the list holding index 0 or an empty list, chosen by `c.plain`, with `c.what` still attached to each check. For the row of trees the expected z values -50, -80, -60 become indices 0, 2, 5, and -1200, -900 become 1, 4.

The first pass also checks its terrain by size and then by its first element. The other two passes already compare `draws.terrain` with a whole vector of `IndexSpan`, so I use that form there too. With nothing indexed any more, the assertions that guarded the indexing are unnecessary, and all of these checks can be `EXPECT_EQ`. A failure in one pass then still lets the next ones run.

The inputs, cameras and expected trees stay as they are, so these tests should pass with the culling code unchanged. The one new demand is that `cull` hands records on with their `params` intact. `CastleDrawList` holds the same `CastleTreeGPU` type, and the visible-record helpers in `core/DrawCull.h` copy whole records, so that probably holds already. It is also worth pinning down, since the kind and crown width travel in that field.

@@ -35,6 +35,23 @@
 
 CastleTreeGPU treeAt(float3 foot, float kind, float height = 12) {
     return {float4(foot, height), float4(0.4f * height, kind, 0, 0)};
+}
+
+// Trees named by their places in the records a pass was given.
+using Indices = std::vector<std::size_t>;
+
+// The index in `records` of each tree of `drawn`, in the order drawn: the first record equal to
+// it in both fields, or the number of records where none is.
+Indices indicesIn(std::span<const CastleTreeGPU> records, std::span<const CastleTreeGPU> drawn) {
+    Indices indices;
+    for (const CastleTreeGPU& tree : drawn) {
+        const auto at =
+            std::find_if(records.begin(), records.end(), [&](const CastleTreeGPU& record) {
+                return record.position == tree.position && record.params == tree.params;
+            });
+        indices.push_back(static_cast<std::size_t>(at - records.begin()));
+    }
+    return indices;
 }
 
 // Ground ahead and behind: one row of 64 cells 10 m deep from x = -320 to 320, at z = -100 and
@@ -70,27 +87,20 @@
 
     CastleDrawList draws;
     cull.cull(pass({0, 3, -100}), conifers, rounds, draws);
-    ASSERT_EQ(draws.conifers.size(), 3u);
-    EXPECT_EQ(draws.conifers[0].position, conifers[0].position);
-    EXPECT_EQ(draws.conifers[1].position, conifers[2].position);
-    EXPECT_EQ(draws.conifers[2].position, conifers[3].position);
-    ASSERT_EQ(draws.rounds.size(), 1u);
-    EXPECT_EQ(draws.rounds[0].position, rounds[0].position);
+    EXPECT_EQ(indicesIn(conifers, draws.conifers), (Indices{0, 2, 3}));
+    EXPECT_EQ(indicesIn(rounds, draws.rounds), Indices{0});
     // Of the ground ahead only the runs in the middle (the view is about 40 degrees wide), none
     // of the ground behind.
-    ASSERT_EQ(draws.terrain.size(), 1u);
-    EXPECT_EQ(draws.terrain[0], (IndexSpan{96, 288}));
+    EXPECT_EQ(draws.terrain, (std::vector<IndexSpan>{{96, 288}}));
 
     cull.cull(pass({0, 3, -100}, true), conifers, rounds, draws);
-    ASSERT_EQ(draws.conifers.size(), 1u)
+    EXPECT_EQ(indicesIn(conifers, draws.conifers), Indices{0})
         << "neither the drowned tree nor the one whose image is out of view";
-    EXPECT_EQ(draws.conifers[0].position, conifers[0].position);
-    EXPECT_EQ(draws.rounds.size(), 1u);
+    EXPECT_EQ(indicesIn(rounds, draws.rounds), Indices{0});
     EXPECT_EQ(draws.terrain, (std::vector<IndexSpan>{{96, 288}}));
 
     cull.cull(pass({0, 3, 100}), conifers, rounds, draws);
-    ASSERT_EQ(draws.conifers.size(), 1u);
-    EXPECT_EQ(draws.conifers[0].position, conifers[1].position);
+    EXPECT_EQ(indicesIn(conifers, draws.conifers), Indices{1});
     EXPECT_TRUE(draws.rounds.empty());
     EXPECT_EQ(draws.terrain, (std::vector<IndexSpan>{{480, 672}}));
 }
@@ -119,13 +129,14 @@
     for (const auto& c : cases) {
         const CastleUniforms u = sizedPass(c.width, c.height, c.mirror);
         // Standing on the water's level ahead, so that the mirrored camera sees it too.
-        const CastleTreeGPU tree = treeAt({0, 0, -c.distance}, 0, c.treeHeight);
-        const CastleTreeGPU round = treeAt({0, 0, -c.distance}, 1, c.treeHeight);
-        cull.cull(u, std::span(&tree, 1), std::span(&round, 1), draws);
-        EXPECT_EQ(draws.plainConifers.size(), c.plain ? 1u : 0u) << c.what;
-        EXPECT_EQ(draws.conifers.size(), c.plain ? 0u : 1u) << c.what;
-        EXPECT_EQ(draws.plainRounds.size(), c.plain ? 1u : 0u) << c.what;
-        EXPECT_EQ(draws.rounds.size(), c.plain ? 0u : 1u) << c.what;
+        const CastleTreeGPU conifer[] = {treeAt({0, 0, -c.distance}, 0, c.treeHeight)};
+        const CastleTreeGPU round[] = {treeAt({0, 0, -c.distance}, 1, c.treeHeight)};
+        cull.cull(u, conifer, round, draws);
+        const Indices one{0}, none{};
+        EXPECT_EQ(indicesIn(conifer, draws.plainConifers), c.plain ? one : none) << c.what;
+        EXPECT_EQ(indicesIn(conifer, draws.conifers), c.plain ? none : one) << c.what;
+        EXPECT_EQ(indicesIn(round, draws.plainRounds), c.plain ? one : none) << c.what;
+        EXPECT_EQ(indicesIn(round, draws.rounds), c.plain ? none : one) << c.what;
     }
 
     // A row of trees stepping away splits into a near and a far run, each in the records' order;
@@ -135,13 +146,8 @@
                                  treeAt({-2, 0, -80}, 0), treeAt({0, 0, 100}, 0),
                                  treeAt({1, 0, -900}, 0), treeAt({3, 0, -60}, 0)};
     cull.cull(u, row, {}, draws);
-    const auto feet = [](const std::vector<CastleTreeGPU>& trees) {
-        std::vector<float> z;
-        for (const CastleTreeGPU& t : trees) z.push_back(t.position.z);
-        return z;
-    };
-    EXPECT_EQ(feet(draws.conifers), (std::vector<float>{-50, -80, -60}));
-    EXPECT_EQ(feet(draws.plainConifers), (std::vector<float>{-1200, -900}));
+    EXPECT_EQ(indicesIn(row, draws.conifers), (Indices{0, 2, 5}));
+    EXPECT_EQ(indicesIn(row, draws.plainConifers), (Indices{1, 4}));
 }
 
 TEST(CastleCulling, TheReflectionAndSmallTargetsDrawTheCoarseTerrain) {
